The marker tests leave gaps where a wrong drawing would still pass. The frustum geometry is checked at a non-zero position only with a scale of 1, so a scaled camera position would go unnoticed. No test says whether a changed setting affects markers already collected, whether settings outlive a reset, or that edges ignore them. The topic tests compare only part of each received marker and do not mix drawing, publishing and resetting. Please cover these cases and keep every existing check, so that a misplaced or wrongly coloured display fails a test.

The test that places a frustum away from the origin expects each point at p plus the turned template point, with no factor on that template point. That is the result for a scale of 1. Its comment also claims that the translation is not scaled, but at this scale the claim cannot be tested: multiplying p by 1 gives p. The check of the fresh instance does use a scale of 0.2, but it expects bare template points times 0.2 with no offset, so the camera there sits at the origin.

Between them, these two tests accept a wrong formula. The documented mapping is q · (m_scale · v) + p. An implementation that computes m_scale · (q · v + p) instead agrees with it whenever the scale is 1 or p is zero, and those are exactly the two situations whose points are checked. The consequence on a display would be serious, because each camera would be drawn away from its true place while the edges stayed correct.

A concrete input shows the gap. For the corner (−1, −0.5, 1), a quarter turn about z and p = (1, 2, 3), both formulas give (1.5, 1, 4) at scale 1, so the present check passes either way. With scale 2, p = (−4, 0.5, 6) and a quarter turn about x, the corner turns into (−1, −1, −0.5). The documented mapping gives (−6, −1.5, 5), while the wrong one gives (−10, −1, 11). One case of this kind is enough to tell the two apart.

I therefore want cases in which the scale differs from 1 and p differs from zero at the same time. I take quarter turns about x and y, and a third of a turn about (1, 1, 1). The last one moves all three axes in a cycle, so using the inverse rotation by mistake also gives a different frustum. The existing case about z stays as it is, including its hand-worked first corner.

The expected rotation must not come from the quaternion that goes into add_pose, or the test would repeat the computation it checks. The present loop avoids that by writing the turned point out as (−t.y, t.x, t.z). I keep that independence in a general form: each test states where the x, y and z axes go, and a small helper puts those three vectors into the columns of a matrix. For the turn about z this gives the same expected points as the present loop.

With several frusta to check, the loop over the twenty points is worth sharing. expectFrustum takes the position, the rotation, the scale, the two colours and a tolerance. Both existing tests move to it without becoming weaker: the fresh instance keeps 1e-15, and the turned frustum keeps 1e-12. The split between boundary colour up to point 11 and connector colour from point 12 moves into the helper, together with its comment. The helper also asserts both array lengths before it indexes them.

The second gap is about when settings take effect. add_pose builds a finished marker, so a later setScale or setLineWidth should leave collected frusta alone. A display that recolours the current camera but not the earlier ones depends on this. I draw one frustum with the defaults, change the scale, the width and the boundary colour, draw a second, change the connector colour, and draw a third. The second frustum then has a red boundary and blue connectors, which shows that the two colour setters are independent.

The same test covers reset. The header says that reset drops every collected marker and says nothing about settings, so the scale, the width and both colours should still hold afterwards. A frustum drawn after reset has to match the third one from before it. If reset went back to the constructor's values, a program that configures its instance once at start-up would lose its look after the first redraw.

Edges are the opposite case: their widths and colours are fixed by the kind of edge. The present table has one edge and one loop edge, with widths 0.005 and 0.02, and its comment contrasts them only with the frustum's default width of 0.01. I add a second pair after changing all four settings. Their ids are 4 and 5, and their widths and colours must be those of the first pair. Keeping the first pair means that the default situation remains covered.

That table loop also has a small hole. Its comment says that the pose is all zero, but of the orientation only w and x are checked. I add y and z, so the comment and the checks agree. For frusta, the scale test also requires an identity marker pose when p is not zero. A viewer applies the marker pose to the points, so a pose that carried p as well would move the frustum twice.

For numbering, the ids test restarts at 1 after reset but adds only a pose there. I let an edge and a loop edge follow, which must get ids 2 and 3. This makes sure that the edge kinds take part in the restarted count and do not continue from an older one.

On the receiving side, the present comparison with the stored markers covers the type and the points, next to explicit checks of the id, the stamp and the frame. The namespace, the action, the scale and the colours are not compared. A marker that arrived with a zero width would pass although a viewer would not draw it properly. expectSameMarker compares these fields too, including the per-point colours. I keep the explicit id, stamp and frame checks, because the stored marker as the only reference would hide a wrong value present on both sides.

The last piece is the sequence in which a display is really used: draw, publish, draw more, publish, reset, publish, then draw and publish again. The output keeps instances for the current camera and for the keyframes, so this cycle probably recurs during a run. Four calls must give four arrays holding one, two, zero and one markers. The second call also changes the frame to "map", which must reach the older marker as well as the new one. The marker added in between must have an empty header until its own first publication, so the comment on expectUntouchedDefaults needs to speak of that marker and not of publishing in general.

I collect all four arrays with one takeUntilSentinel call. The sentinel goes out on the same publisher after them, so the count shows that nothing is missing or extra, without any fixed wait. All the new expectations follow from the header's description and the existing checks, so they should hold for the program as it stands. They still have to be confirmed by building and running this test binary, since the helpers depend on Eigen expressions converting to plain vectors.

@@ -37,7 +37,7 @@
 };
 
 // Fields that adding a marker must leave alone. The header is still empty at this stage because it
-// is filled in only by publish_by, so call this before publishing.
+// is filled in only by publish_by, so call this before the marker is first published.
 void expectUntouchedDefaults(const visualization_msgs::Marker& m) {
   EXPECT_EQ(m.header.seq, 0u);
   EXPECT_EQ(m.header.stamp, ros::Time());
@@ -48,6 +48,64 @@
   EXPECT_FALSE(m.frame_locked);
   EXPECT_EQ(m.text, "");
   EXPECT_EQ(m.mesh_resource, "");
+}
+
+std_msgs::ColorRGBA colour(float r, float g, float b, float a) {
+  std_msgs::ColorRGBA c;
+  c.r = r;
+  c.g = g;
+  c.b = b;
+  c.a = a;
+  return c;
+}
+
+// The rotation that takes the x, y and z axes to the given vectors. Tests write it out by hand, so
+// the expected points do not depend on the quaternion given to add_pose.
+Eigen::Matrix3d turn(const Eigen::Vector3d& x, const Eigen::Vector3d& y, const Eigen::Vector3d& z) {
+  Eigen::Matrix3d r;
+  r << x, y, z;
+  return r;
+}
+
+// The twenty points and colours of a frustum at p, turned by r and sized by scale.
+void expectFrustum(const visualization_msgs::Marker& m, const Eigen::Vector3d& p, const Eigen::Matrix3d& r,
+                   double scale, const std_msgs::ColorRGBA& boundary, const std_msgs::ColorRGBA& connector,
+                   double tolerance) {
+  SCOPED_TRACE(m.id);
+  ASSERT_EQ(m.points.size(), 20u);
+  ASSERT_EQ(m.colors.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const Eigen::Vector3d t(kStrip[i][0], kStrip[i][1], kStrip[i][2]);
+    EXPECT_NEAR((vec(m.points[i]) - (r * (scale * t) + p)).norm(), 0.0, tolerance) << i;
+    // Points 0 to 7 are the rectangle and 8 to 11 the corner mark, both in the boundary colour.
+    // Points 12 to 19 are the four corner-to-centre pairs in the connector colour.
+    const std_msgs::ColorRGBA& c = i < 12 ? boundary : connector;
+    expectColour(m.colors[i], c.r, c.g, c.b, c.a);
+  }
+}
+
+// A marker received from the topic against the stored one it was sent from.
+void expectSameMarker(const visualization_msgs::Marker& got, const visualization_msgs::Marker& stored) {
+  EXPECT_EQ(got.header.seq, stored.header.seq);
+  EXPECT_EQ(got.header.stamp, stored.header.stamp);
+  EXPECT_EQ(got.header.frame_id, stored.header.frame_id);
+  EXPECT_EQ(got.ns, stored.ns);
+  EXPECT_EQ(got.id, stored.id);
+  EXPECT_EQ(got.type, stored.type);
+  EXPECT_EQ(got.action, stored.action);
+  EXPECT_EQ(vec(got.pose.position), vec(stored.pose.position));
+  EXPECT_EQ(vec(got.pose.orientation), vec(stored.pose.orientation));
+  EXPECT_EQ(got.pose.orientation.w, stored.pose.orientation.w);
+  EXPECT_EQ(vec(got.scale), vec(stored.scale));
+  expectColour(got.color, stored.color.r, stored.color.g, stored.color.b, stored.color.a);
+  EXPECT_EQ(got.lifetime, stored.lifetime);
+  ASSERT_EQ(got.points.size(), stored.points.size());
+  for (size_t k = 0; k < got.points.size(); ++k) EXPECT_EQ(vec(got.points[k]), vec(stored.points[k])) << k;
+  ASSERT_EQ(got.colors.size(), stored.colors.size());
+  for (size_t k = 0; k < got.colors.size(); ++k) {
+    const std_msgs::ColorRGBA& c = stored.colors[k];
+    expectColour(got.colors[k], c.r, c.g, c.b, c.a);
+  }
 }
 
 // The four constructor arguments are the colour that every one of the twenty points carries as
@@ -84,12 +142,8 @@
   // The first template corner (−1, −0.5, 1) times the default scale 0.2.
   EXPECT_NEAR((vec(m.points.front()) - Eigen::Vector3d(-0.2, -0.1, 0.2)).norm(), 0.0, 1e-15);
   EXPECT_EQ(vec(m.points.back()), Eigen::Vector3d::Zero());
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_NEAR((vec(m.points[i]) - 0.2 * Eigen::Vector3d(kStrip[i][0], kStrip[i][1], kStrip[i][2])).norm(), 0.0,
-                1e-15)
-        << i;
-    expectColour(m.colors[i], 0, 0, 1, 1);
-  }
+  expectFrustum(m, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 0.2, colour(0, 0, 1, 1),
+                colour(0, 0, 1, 1), 1e-15);
 }
 
 TEST(CameraPoseVisualization, FrustumFollowsPoseScaleAndTwoColours) {
@@ -108,19 +162,76 @@
   const visualization_msgs::Marker& m = v.m_markers.at(0);
   EXPECT_DOUBLE_EQ(m.scale.x, 0.05);
   ASSERT_EQ(m.points.size(), 20u);
-  // The template corner (−1, −0.5, 1) turns into (0.5, −1, 1), and adding p gives (1.5, 1, 4). The
-  // translation is applied after the rotation and is not scaled.
+  // The template corner (−1, −0.5, 1) turns into (0.5, −1, 1), and adding p gives (1.5, 1, 4): the
+  // translation is applied after the rotation. That it is not scaled shows only at a scale other
+  // than 1, in the next test.
   EXPECT_NEAR((vec(m.points[0]) - (p + Eigen::Vector3d(0.5, -1, 1))).norm(), 0.0, 1e-12);
-  for (int i = 0; i < 20; ++i) {
-    const Eigen::Vector3d t(kStrip[i][0], kStrip[i][1], kStrip[i][2]);
-    EXPECT_NEAR((vec(m.points[i]) - (p + Eigen::Vector3d(-t.y(), t.x(), t.z()))).norm(), 0.0, 1e-12) << i;
-    // Points 0 to 7 are the rectangle and 8 to 11 the corner mark, both in the boundary colour.
-    // Points 12 to 19 are the four corner-to-centre pairs in the connector colour.
-    if (i < 12)
-      expectColour(m.colors[i], 1, 0, 0, 1);
-    else
-      expectColour(m.colors[i], 0, 1, 0, 0.5);
-  }
+  const Eigen::Matrix3d r = turn(Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ());
+  expectFrustum(m, p, r, 1.0, colour(1, 0, 0, 1), colour(0, 1, 0, 0.5), 1e-12);
+}
+
+// At scale 1, or with the camera at the origin, scaling the position by mistake changes nothing.
+// These cases have neither, and each turns about another axis.
+TEST(CameraPoseVisualization, ScaleSizesTheFrustumButNotItsPosition) {
+  const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    const char* name;
+    double scale;
+    Eigen::Vector3d p, axis;
+    double angle;
+    Eigen::Matrix3d r;
+  };
+  const Case cases[] = {
+      {"quarter turn about x", 2.0, Eigen::Vector3d(-4, 0.5, 6), x, M_PI / 2, turn(x, z, -y)},
+      {"quarter turn about y", 0.1, Eigen::Vector3d(10, -20, 30), y, M_PI / 2, turn(-z, y, x)},
+      {"third of a turn about (1, 1, 1)", 3.0, Eigen::Vector3d(0, 7, -2), Eigen::Vector3d(1, 1, 1).normalized(),
+       2 * M_PI / 3, turn(y, z, x)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CameraPoseVisualization v(0, 0, 1, 1);
+    v.setScale(k.scale);
+    v.add_pose(k.p, Eigen::Quaterniond(Eigen::AngleAxisd(k.angle, k.axis)));
+    ASSERT_EQ(v.m_markers.size(), 1u);
+    const visualization_msgs::Marker& m = v.m_markers[0];
+    expectFrustum(m, k.p, k.r, k.scale, colour(0, 0, 1, 1), colour(0, 0, 1, 1), 1e-12);
+    // The points are in the world frame already, so the marker's own pose has to stay the identity.
+    EXPECT_EQ(vec(m.pose.position), Eigen::Vector3d::Zero());
+    EXPECT_EQ(vec(m.pose.orientation), Eigen::Vector3d::Zero());
+    EXPECT_EQ(m.pose.orientation.w, 1.0);
+  }
+}
+
+// A frustum takes the settings in force when it is added. Later setters leave it alone, and reset
+// drops the markers but not the settings.
+TEST(CameraPoseVisualization, SettingsReachOnlyLaterFrustaAndOutliveReset) {
+  const auto blue = colour(0, 0, 1, 1), red = colour(1, 0, 0, 1), green = colour(0, 1, 0, 0.5);
+  const Eigen::Vector3d p(1, 2, 3);
+  const Eigen::Quaterniond q = Eigen::Quaterniond::Identity();
+  const Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  CameraPoseVisualization v(0, 0, 1, 1);
+  v.add_pose(p, q);
+  v.setScale(2.0);
+  v.setLineWidth(0.3);
+  v.setImageBoundaryColor(1, 0, 0, 1);
+  v.add_pose(p, q);
+  v.setOpticalCenterConnectorColor(0, 1, 0, 0.5);
+  v.add_pose(p, q);
+
+  ASSERT_EQ(v.m_markers.size(), 3u);
+  EXPECT_DOUBLE_EQ(v.m_markers[0].scale.x, 0.01);
+  expectFrustum(v.m_markers[0], p, r, 0.2, blue, blue, 1e-12);
+  // Setting the boundary colour alone leaves the connectors in the constructor's colour.
+  EXPECT_DOUBLE_EQ(v.m_markers[1].scale.x, 0.3);
+  expectFrustum(v.m_markers[1], p, r, 2.0, red, blue, 1e-12);
+  EXPECT_DOUBLE_EQ(v.m_markers[2].scale.x, 0.3);
+  expectFrustum(v.m_markers[2], p, r, 2.0, red, green, 1e-12);
+
+  v.reset();
+  v.add_pose(p, q);
+  ASSERT_EQ(v.m_markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(v.m_markers[0].scale.x, 0.3);
+  expectFrustum(v.m_markers[0], p, r, 2.0, red, green, 1e-12);
 }
 
 // Viewers identify a marker by namespace and id, so ids must be distinct within one array.
@@ -138,6 +249,12 @@
   v.add_pose(Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
   ASSERT_EQ(v.m_markers.size(), 1u);
   EXPECT_EQ(v.m_markers[0].id, 1);
+  // The edge kinds join the restarted numbering too.
+  v.add_edge(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+  v.add_loopedge(Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero());
+  ASSERT_EQ(v.m_markers.size(), 3u);
+  EXPECT_EQ(v.m_markers[1].id, 2);
+  EXPECT_EQ(v.m_markers[2].id, 3);
 }
 
 TEST(CameraPoseVisualization, EdgesAndLoopEdgesAreTwoPointLineLists) {
@@ -148,7 +265,14 @@
   const Eigen::Vector3d a(1, 2, 3), b(-4, 5, 0.5), c(7, 8, 9);
   v.add_edge(a, b);
   v.add_loopedge(b, c);
-  ASSERT_EQ(v.m_markers.size(), 3u);
+  // The second pair comes after every frustum setting has changed, and has to look like the first.
+  v.setScale(3.0);
+  v.setLineWidth(0.5);
+  v.setImageBoundaryColor(0.25, 0.25, 0.25, 0.25);
+  v.setOpticalCenterConnectorColor(0.75, 0.75, 0.75, 0.75);
+  v.add_edge(c, a);
+  v.add_loopedge(a, c);
+  ASSERT_EQ(v.m_markers.size(), 5u);
 
   struct Case {
     const char* name;
@@ -157,7 +281,10 @@
     float r, g, b;
     Eigen::Vector3d p0, p1;
   };
-  const Case cases[] = {{"edge", 2, 0.005, 0, 1, 0, a, b}, {"loop edge", 3, 0.02, 1, 0, 1, b, c}};
+  const Case cases[] = {{"edge", 2, 0.005, 0, 1, 0, a, b},
+                        {"loop edge", 3, 0.02, 1, 0, 1, b, c},
+                        {"edge after settings", 4, 0.005, 0, 1, 0, c, a},
+                        {"loop edge after settings", 5, 0.02, 1, 0, 1, a, c}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Ids start at 1 and follow insertion order, so a marker's index is its id minus one.
@@ -169,8 +296,10 @@
     EXPECT_EQ(vec(m.pose.position), Eigen::Vector3d::Zero());
     EXPECT_EQ(m.pose.orientation.w, 0.0);  // pose all zero
     EXPECT_EQ(m.pose.orientation.x, 0.0);
-    // Edges have widths of their own, 0.005 and 0.02, and do not use the 0.01 line width of the
-    // frustum.
+    EXPECT_EQ(m.pose.orientation.y, 0.0);
+    EXPECT_EQ(m.pose.orientation.z, 0.0);
+    // Edges have widths of their own, 0.005 and 0.02, and do not use the line width of the frustum,
+    // neither the default 0.01 nor the 0.5 set above.
     EXPECT_DOUBLE_EQ(m.scale.x, k.width);
     EXPECT_EQ(m.scale.y, 0.0);
     EXPECT_EQ(m.scale.z, 0.0);
@@ -246,13 +375,11 @@
     SCOPED_TRACE(i);
     const visualization_msgs::Marker& m = got[0].markers[i];
     EXPECT_EQ(m.id, i + 1);
-    EXPECT_EQ(m.type, v.m_markers[i].type);
     EXPECT_EQ(m.header.stamp, ros::Time(12, 5));
     EXPECT_EQ(m.header.frame_id, "world");
-    ASSERT_EQ(m.points.size(), v.m_markers[i].points.size());
-    // The stored markers serve as the reference, so the points have to come through the topic
-    // unchanged and in the same order.
-    for (size_t k = 0; k < m.points.size(); ++k) EXPECT_EQ(vec(m.points[k]), vec(v.m_markers[i].points[k]));
+    // The stored markers serve as the reference, so look and place have to come through the topic
+    // unchanged, with the points and their colours in the same order.
+    expectSameMarker(m, v.m_markers[i]);
   }
 
   // Published markers stay until reset: a second call sends all three again.
@@ -266,4 +393,43 @@
   EXPECT_EQ(again[0].markers[2].header.stamp, ros::Time(13, 0));
 }
 
+// A display over time: draw, publish, draw more, publish, reset, publish, draw and publish again.
+TEST_F(PublishBy, EachCallSendsTheMarkersCollectedSinceTheLastReset) {
+  CameraPoseVisualization v(0, 0, 1, 1);
+  std_msgs::Header h;
+  h.stamp = ros::Time(20, 0);
+  h.frame_id = "world";
+  v.add_pose(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond::Identity());
+  v.publish_by(pub_, h);
+
+  // A marker added after a publication does not inherit the header that call gave to the others.
+  v.add_edge(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 2, 3));
+  ASSERT_EQ(v.m_markers.size(), 2u);
+  expectUntouchedDefaults(v.m_markers[1]);
+  h.stamp = ros::Time(21, 0);
+  h.frame_id = "map";
+  v.publish_by(pub_, h);
+
+  v.reset();
+  v.publish_by(pub_, h);
+  v.add_loopedge(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 0));
+  v.publish_by(pub_, h);
+
+  const auto got = takeUntilSentinel(inbox_, pub_);
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got[0].markers.size(), 1u);
+  EXPECT_EQ(got[0].markers[0].header.stamp, ros::Time(20, 0));
+  EXPECT_EQ(got[0].markers[0].header.frame_id, "world");
+  ASSERT_EQ(got[1].markers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[1].markers[i].id, i + 1);
+    EXPECT_EQ(got[1].markers[i].header.stamp, ros::Time(21, 0));
+    EXPECT_EQ(got[1].markers[i].header.frame_id, "map");
+  }
+  EXPECT_TRUE(got[2].markers.empty());
+  ASSERT_EQ(got[3].markers.size(), 1u);
+  EXPECT_EQ(got[3].markers[0].id, 1);
+  expectSameMarker(got[3].markers[0], v.m_markers[0]);
+}
+
 }  // namespace
